The window scale can only be chosen through the page's own scale options today; the main window has no keyboard shortcut for it. Let the user press Ctrl+1 to Ctrl+5 to pick the scale steps from 100% to 200%, and Ctrl+0 to go back to 100%. The shortcuts should follow the same rule as the page's list: a step that is disabled there because the scaled window does not fit the screen must not be applied. Where the configuration hides the scale choice, or no page has been laid out yet, these keys should be handled as they are now.

PreTranslateMessage sees the user's input before the page does, but it has no case for a digit pressed with Ctrl. Such a key reaches the final call to zmHtmlWnd::PreTranslateMessage. According to its declaration, that method keeps back Ctrl with N, P, O or L, F1, F5 and the middle mouse button, so a digit goes on to the page and the scale stays as it is. The window already has all it needs to do better, because PageInput carries the codes '0' to '9' and the ctrl flag, and ApplyWindowScaling applies whatever step is configured.

The rule for which steps a user may pick exists only inside the loop of InitWindowScalingOptions: step 1 is always enabled, and a larger step is enabled when WindowFitsScreen accepts it. A shortcut with its own copy of that condition could drift away from the page's list. I therefore move the condition into a file-local IsScalingStepOffered and call it from both places. The upper bound 5 becomes kLargestScalingStep, taken from WINDOW_SCALING_200, so the loop and the key range share it as well. The list sent to the page keeps the same steps and the same enabled values.

I choose direct digits over Ctrl with plus and minus because PageInput reports 0 for keys outside letters, digits, function keys and Control. Plus and minus therefore cannot be told apart, and a wheel event carries no direction either. Digits map naturally onto the steps, and Ctrl+0 for 100% is familiar from browsers. It also needs no special case: NormalizeScalingIndex counts 0 as step 1, so key minus '0' passed through it gives a step from 1 to 5.

The new logic goes into free functions in an unnamed namespace, since a new private method would need a change to the class declaration. They use only public members of the window: GetPageWidth, GetPageHeight, Host and ApplyWindowScaling. ChooseScalingStep stores the step under the configuration lock, lets the lock go at the end of the block, and only then calls ApplyWindowScaling, so the lock is not held by this function while the window is resized.

Some cases must leave the key alone. Without a page size there is nothing to scale, and when GetDisplayScaling is not DISPLAY_SCALING_SHOW the user is not meant to have the choice. In both cases ChooseScalingStep returns false and the key takes the existing route to the base class. When the choice exists but the step does not fit, or is already the current one, the key is swallowed and nothing else happens. Ignoring the current step also matters for a held key, whose repeated KeyDown events would otherwise apply the same scale again and again.

Take a page of 800 by 580, one monitor of 1920 by 1080, a visible scale choice and a configured step of 1. Today Ctrl+3 goes to the base class and the step remains 1. With the new code '3' gives step 3, the page at 150% needs 1200 by 870, which fits, so the setting becomes 3 and ApplyWindowScaling runs. Ctrl+5 would need 1600 by 1160, which is taller than the monitor, so the setting is not touched and the key is consumed.

Storing the step changes the in-memory configuration only. It probably reaches the configuration file with the next regular save, as a scale stored by ApplyWindowScaling itself should, but that still has to be checked. I do not write the file from an input handler, because that would put disk access on the path of a key press.

Tests should pin down that Ctrl+3 on a large enough monitor changes the setting and the zoom, and that Ctrl+0 returns to step 1. They should also check that a step that does not fit leaves the setting unchanged, and that a hidden scale choice lets the key through. Ctrl+6, a plain digit and a KeyUp should not select a scale. For InitWindowScalingOptions, the JSON should list the same five steps with the same enabled values as before.

@@ -3,6 +3,7 @@
 // plug-ins.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,6 +71,44 @@
 
 // Window scaling.
 
+namespace {
+
+constexpr std::int32_t kLargestScalingStep = zm::utils::WINDOW_SCALING_200;
+
+// The steps the user may choose: the first always, a larger one when the
+// window scaled to it fits the screen.
+bool IsScalingStepOffered(const ZMLauncherWnd& window, std::int32_t step,
+                          const std::vector<zm::utils::MonitorRect>& monitors) {
+  return step == 1 || zm::utils::WindowFitsScreen(window.GetPageWidth(), window.GetPageHeight(), step, monitors);
+}
+
+// The step a key press asks for: Ctrl with 1 to 5 names it, Ctrl+0 is the
+// first one.
+std::optional<std::int32_t> ScalingStepOfKey(const PageInput& input) {
+  if (input.kind != PageInput::Kind::KeyDown || !input.ctrl) return std::nullopt;
+  if (input.key < '0' || input.key > '0' + static_cast<std::uint32_t>(kLargestScalingStep)) return std::nullopt;
+  return static_cast<std::int32_t>(zm::utils::NormalizeScalingIndex(input.key - '0'));
+}
+
+// Scales the window to the step if it is offered; false when the user has
+// no choice of scale (no page yet, or the choice is hidden).
+bool ChooseScalingStep(ZMLauncherWnd& window, std::int32_t step) {
+  if (window.GetPageWidth() <= 0 || window.GetPageHeight() <= 0) return false;
+  const bool offered = IsScalingStepOffered(window, step, window.Host().GetMonitors());
+  {
+    auto config = zm::utils::LauncherInfoSingle::Instance();
+    if (config->settings.GetDisplayScaling() != zm::utils::DISPLAY_SCALING_SHOW) return false;
+    const auto current = static_cast<std::int32_t>(zm::utils::NormalizeScalingIndex(config->settings.GetWindowScaling()));
+    // A held key repeats: the scale in use is not applied again.
+    if (!offered || step == current) return true;
+    config->settings.SetWindowScaling(step);
+  }
+  window.ApplyWindowScaling();
+  return true;
+}
+
+}  // namespace
+
 bool ZMLauncherWnd::ApplyWindowScaling() {
   bool kept = true;
   std::int32_t displayScaling;
@@ -122,8 +161,8 @@
   if (!ApplyWindowScaling()) return;
   const std::vector<zm::utils::MonitorRect> monitors = Host().GetMonitors();
   String json = L"{\"zoomlist\":{";
-  for (std::int32_t step = 1; step <= 5; ++step) {
-    const bool enabled = step == 1 || zm::utils::WindowFitsScreen(GetPageWidth(), GetPageHeight(), step, monitors);
+  for (std::int32_t step = 1; step <= kLargestScalingStep; ++step) {
+    const bool enabled = IsScalingStepOffered(*this, step, monitors);
     if (step > 1) json += L",";
     json += String::Format(L"\"%d\":{\"enabled\":\"%s\",\"label\":\"%s\"}", step,
                            String(enabled ? L"true" : L"false"), zm::utils::ScalingToPercentText(step));
@@ -188,6 +227,10 @@
       zm::utils::WriteLog(zm::utils::LOG_INFO, update->GetStateText());
       return true;
     }
+  }
+  // The window's scale from the keyboard, where the user may choose it.
+  if (const std::optional<std::int32_t> step = ScalingStepOfKey(input)) {
+    if (ChooseScalingStep(*this, *step)) return true;
   }
   return zmHtmlWnd::PreTranslateMessage(input);
 }
